The default library path is built by gluing fixed text onto XDG_DATA_HOME or HOME exactly as they are set. With HOME set to "/", as some service accounts have it, the path starts with two slashes, and a trailing slash in either variable leaves a double slash in the middle. Users read this path in answers and messages, and may copy or compare it. Give the default path one clean spelling, without repeated slashes or "." steps, while it still names the same file. Leave ".." steps alone, and keep the present choice between the two variables.

defaultLibraryPath has two branches that return a path. The first takes an XDG_DATA_HOME that starts with a slash and appends "/trafo/library.sqlite". The second takes a non-empty HOME and appends "/.local/share/trafo/library.sqlite". Both are plain string concatenation, so the spelling of the variable goes straight into the result. The fixed text always brings its own leading slash, which is wrong whenever the variable already ends in one.

The clearest case is HOME set to "/". The present line returns "//.local/share/trafo/library.sqlite". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so the right file is opened there, but the text looks like a mistake. With the new lines the same input gives "/.local/share/trafo/library.sqlite".

The second case is a trailing slash, which is easy to write in a shell profile. For XDG_DATA_HOME set to "/x/data/", the present code returns "/x/data//trafo/library.sqlite", and the new code returns "/x/data/trafo/library.sqlite". This matters because the path does not stay internal. The library's location is what messages name, and the web side answers with it as well, so two spellings of one file can look like two libraries to someone comparing them.

I tidy the path as text, segment by segment. A helper keeps the leading slash of an absolute path, splits the rest at slashes, drops the empty segments and the "." segments, and joins what remains with single slashes. On Linux neither kind of segment changes which directory is reached, even when a segment before it is a symbolic link. An existing default library is therefore still found after the change, and only its spelling differs.

std::filesystem::path::lexically_normal is the obvious ready-made alternative, but it also folds "..": it turns "/a/link/../b" into "/a/b". If link is a symbolic link to a directory elsewhere, those are two different places, and the program would silently start a new library instead of opening the old one. The canonical functions would resolve the link correctly, but they read the file system. The comment above isPostgresqlLocation promises that these functions do not touch it, and that the path choice depends on nothing but its inputs. So ".." stays as written, and I extend that comment to say that the tidying works on the text alone.

Trimming one trailing slash in each branch would be shorter, but it would miss doubled slashes inside the variable. I prefer a second small helper that takes a data directory, tidies it and appends the library's place in it. It adds a separating slash only when the tidied directory does not already end in one, which happens only for the root: XDG_DATA_HOME set to "/" gives "/trafo/library.sqlite". The HOME branch passes HOME with "/.local/share" appended, so "trafo/library.sqlite" is written once instead of twice.

The conditions that choose a branch stay exactly as they are. A relative XDG_DATA_HOME is still ignored, an empty HOME still counts as unset, and the LibraryError is still thrown when neither variable serves. A relative HOME is accepted today and remains accepted. "u" still gives "u/.local/share/trafo/library.sqlite", while "." now gives ".local/share/trafo/library.sqlite" without the leading "./", which is the same place relative to the working directory. The text handed to the joining helper is never empty, because one branch requires a leading slash and the other always appends the data directory.

The parameters and the return type do not change, so the call that passes the two environment values needs nothing new. The existing expectation that "/x/data" gives "/x/data/trafo/library.sqlite" holds, since there is nothing to tidy in it. Code that builds the expected path by its own concatenation from a variable with a trailing slash would now differ in spelling. I think that is unlikely, but it should be checked. I also include string and string_view directly, because the helpers use both.

A test should pin down HOME as "/", a trailing slash in each variable, and a mixed value such as "//home//u/./", which must give "/home/u/.local/share/trafo/library.sqlite". It should also check that XDG_DATA_HOME set to "/a/link/../b" keeps its ".." and gives "/a/link/../b/trafo/library.sqlite", because that is the case a later switch to a library normaliser would break.

@@ -3,16 +3,52 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "console/free_text.h"
 #include "library/design_library.h"
 
 namespace trafo {
 
+namespace {
+
+// The library's place in a data directory.
+constexpr std::string_view kLibraryInData = "trafo/library.sqlite";
+
+// `path` without repeated slashes, "." steps and a trailing slash; it names the same place. A
+// ".." stays: after a symbolic link it does not lead back to the directory written before it.
+std::string tidied(std::string_view path) {
+    std::string tidy;
+    if (path.starts_with('/')) tidy = "/";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += step;
+    }
+    return tidy;
+}
+
+// The library file in a data directory, which is not empty.
+std::string libraryIn(std::string_view dataDirectory) {
+    std::string path = tidied(dataDirectory);
+    // Only the root still ends in a slash.
+    if (!path.ends_with('/')) path += '/';
+    path += kLibraryInData;
+    return path;
+}
+
+}  // namespace
+
 // Recognises PostgreSQL URLs by prefix, masks passwords before a location is shown, picks the
 // default library file and formats the current time. The functions keep no state and do not touch
 // the file system. The environment values come in as arguments, so the path choice depends on
-// nothing but its inputs.
+// nothing but its inputs. The chosen path is tidied as text alone: symbolic links are not looked
+// up, and the file it names is the one the environment values ask for.
 bool isPostgresqlLocation(const std::string& location) {
     return location.starts_with("postgresql://") || location.starts_with("postgres://");
 }
@@ -47,11 +83,11 @@
 std::string defaultLibraryPath(const char* xdgDataHome, const char* home) {
     // The XDG rule: a relative XDG_DATA_HOME is ignored.
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-        return std::string(xdgDataHome) + "/trafo/library.sqlite";
+        return libraryIn(xdgDataHome);
     }
     // An empty HOME counts as unset, otherwise the path would start at the root.
     if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.local/share/trafo/library.sqlite";
+        return libraryIn(std::string(home) + "/.local/share");
     }
     throw LibraryError(
         cliText("knihovna: neni nastaveno XDG_DATA_HOME ani HOME; zadejte --library PATH"));
